The tests of answering a permission request do not hold all four answers (allow, always allow, deny, deny and stop) to the same rules. When an agent asks again, only a plain deny is checked against the newer request. The checks that an answer without a live request does nothing each leave one answer out, and a second answer to a request already answered is untested. Cover all four answers in these cases, including which request's rules always allow sends, and late notification buttons after each answer. A mistake here could approve the wrong command.

The rule that matters most in these tests is that an answer reaches the request the agent is waiting on now, or reaches nothing. There are four answers: allow, always allow, deny, and deny with an interrupt. They go through three methods of sessionActions(), with a bool on denyPermission, so a mistake can sit in one of them while the others behave. The tests should therefore ask each question of all four answers.

They do not do that today. answersGoToTheLiveRequest holds a request for session a, lets a newer one replace it, and then calls only denyPermission with false. It checks that the newer client receives "deny". An allow that went to the wrong request would pass unnoticed, although that is the more harmful direction of the mistake.

Always allow has a risk of its own in that situation, because it sends rules along with the decision. The pending permission store takes those rules as an argument of resolveAlwaysAllow, so the caller has to pick them from the right request. Neither of session a's two requests carries suggestions today, so nothing shows whether the rules would come from the replaced request or the live one. I want both requests to carry suggestions, and the two lists to differ.

The tests of refused answers have smaller holes. answersNeedAWaitingSession calls allowPermission, denyPermission with true and alwaysAllowPermission on a session that went on working, so a plain deny is missing. requestTheAgentStoppedWaitingFor calls allowPermission, alwaysAllowPermission and denyPermission with false once the request has gone, so there the deny with interrupt is missing. Each list was written out by hand, and each forgot a different entry.

The same habit shows in how a row's answer name becomes a call. permissionAnswers has one if chain, and answersWithoutAHeldRequest has another with different branches. Their last branches also disagree: an unknown name such as "alwaysallow" calls alwaysAllowPermission in the first chain and a plain deny in the second. A misspelt row would quietly test something else.

So I start with one list of the four names, everyAnswer, and one function, giveAnswer, that turns a name into the call. An unknown name becomes a test failure that prints the name. I considered an enum, but the rows already use these strings, and a string column prints well and serves directly as a row name. The helper cannot be called answer, because the fetched local variable of that name would hide it.

Replacing a held request also deserves a helper. hold waits for the pending count to rise by one, and that never happens when the new request pushes out the old one. Two tests therefore post the request directly and repeat the wait on the "onEvent fired: " lines. replaceHeld does this once: it waits for the routing and for the old client to close, then checks that the old client received nothing and that the pending count is unchanged. The Read request on README.md that both tests spell out becomes readRequest.

With these in place, answersGoToTheLiveRequest gets four rows. For "always allow", the first request suggests a Bash rule for "ls:*" and the newer one suggests a Read rule for "README.md". The decision must have the behaviour "allow", and its updatedPermissions must equal the Read list. For "deny and stop" it must have "deny" with interrupt true, and the session ends up ready. In the other three rows the session ends up working.

The three rows that are not always allow check that updatedPermissions is absent or empty, even though the live request offered rules. I think this is worth pinning down, since a plain allow that silently kept a rule would grant more than the user clicked. It also fits the store's interface: resolve takes only an id and a decision. Reading the missing key with toArray gives an empty array, so one comparison serves all four rows.

For the refused answers I use a loop inside the existing tests rather than one row per answer. The present tests give the answers one after another to the same session, and that sequence is itself a check I do not want to lose. In answersNeedAWaitingSession each step now checks the pending count, the state and the timestamp, and the message names the answer. The call for the unknown session "nobody" and the closing checks stay as they are.

The missing case is the double click. Once a request is answered, the session leaves needsPermission and the request is gone, so a second answer must do nothing. secondAnswerChangesNothing has one row per first answer and then gives all four answers again. If the first is "denyAndStop" and the next is "allow", the session must keep the state and timestamp it had after the first answer, and nothing may be logged by the terminal bridge.

That test also keeps a request of another session held throughout. Without it, a second answer that looked up the wrong session would find an empty store and look harmless. With it, the pending count must stay at one and the other client must stay open. The first client's received bytes are compared with the reply it had before the second round, and the stored state is checked once at the end.

The late notification button has the same gap, because its "answered" rows only ever answer with allowPermission. I let the gone column carry the name of the answer instead. Two actions times six ways of going (replaced, closed and four answers) make twelve rows where there are six now. After each answer the agent asks for something else and hold waits for it, which works because the pending count has gone back to zero. These rows still need the private session bus and are skipped without one.

All expectations extend what the neighbouring checks already establish, and the program itself does not need to change. The assumption I lean on is that the refusal of an answer does not depend on which answer it is. That is probably so, since each of the calls is already refused in at least one of the two tests. The extra rows each start a delegate, so the run takes somewhat longer, and I accept that for failures that name the answer at fault.

@@ -3,8 +3,9 @@
  * defaults in a fresh temporary folder, then posting hook events over HTTP with HookClient and
  * checking the sessions, the held permission requests, the stored database and the debug log. Each
  * test function and each data row begins with init, which starts a delegate and waits until it
- * listens, and ends with cleanup, which drops it. send and hold keep pace with the delegate by
- * counting its "onEvent fired: " log lines, and hold also counts the pending permissions.
+ * listens, and ends with cleanup, which drops it. send, hold and replaceHeld keep pace with the
+ * delegate by counting its "onEvent fired: " log lines, and the last two also count the pending
+ * permissions. everyAnswer names the answers a user can give, and giveAnswer gives one by its name.
  * storedState opens the database afresh, so the tests check what was persisted and not only what
  * is in memory. The notification tests need a private D-Bus session bus and skip without one.
  */
@@ -56,6 +57,25 @@
     return R"({"session_id":")" + sessionID.toUtf8() + R"(",)" + fields + "}";
 }
 
+// A request for another tool than permissionRequest's: Read on README.md, with a tool_detail. It is
+// what an agent asks for after the Bash request. suggestions is spliced in as in permissionRequest.
+QByteArray readRequest(const QString& sessionID, const QByteArray& suggestions = {})
+{
+    QByteArray json = R"({"session_id":")" + sessionID.toUtf8()
+                      + R"(","hook_event_name":"PermissionRequest","tool_name":"Read",)"
+                        R"("tool_input":{"file_path":"README.md"},"tool_detail":"README.md")";
+    if (!suggestions.isEmpty())
+        json += R"(,"permission_suggestions":)" + suggestions;
+    return json + "}";
+}
+
+// The names of all answers to a permission request, as the data rows and giveAnswer use them.
+QStringList everyAnswer()
+{
+    return {QStringLiteral("allow"), QStringLiteral("alwaysAllow"), QStringLiteral("deny"),
+            QStringLiteral("denyAndStop")};
+}
+
 // Reads the whole debug log on every call, and gives an empty string when the log cannot be
 // opened. Tests find what a single step logged by remembering the log's size beforehand and taking
 // mid(before) afterwards.
@@ -83,8 +103,11 @@
     void carriesOnWhenThePortIsTaken();
     void permissionAnswers_data();
     void permissionAnswers();
+    void answersGoToTheLiveRequest_data();
     void answersGoToTheLiveRequest();
     void answersNeedAWaitingSession();
+    void secondAnswerChangesNothing_data();
+    void secondAnswerChangesNothing();
     void answersWithoutAHeldRequest_data();
     void answersWithoutAHeldRequest();
     void requestTheAgentStoppedWaitingFor_data();
@@ -110,6 +133,11 @@
     void send(const QByteArray& json);
     // Posts a permission request and waits until it is held and routed.
     std::unique_ptr<HookClient> hold(const QByteArray& json);
+    // Posts a newer permission request of the session whose request `replaced` holds, and waits until
+    // the newer one is routed and the replaced one is closed unanswered.
+    std::unique_ptr<HookClient> replaceHeld(HookClient& replaced, const QByteArray& json);
+    // Gives the session the answer of that name (one of everyAnswer) through the session actions.
+    void giveAnswer(const QString& id, const QString& answer);
     // The state that the database file holds for a session, or nullopt when no stored session has
     // that id.
     std::optional<SessionState> storedState(const QString& id) const;
@@ -184,6 +212,37 @@
         QTRY_COMPARE(logText().count(QStringLiteral("onEvent fired: ")), routed + 1);
     }();
     return client;
+}
+
+std::unique_ptr<HookClient> TestAppDelegate::replaceHeld(HookClient& replaced, const QByteArray& json)
+{
+    // hold's wait for one more pending request would time out here: the replaced request leaves as
+    // the newer one enters, so the pending count stays the same.
+    const qsizetype routed = logText().count(QStringLiteral("onEvent fired: "));
+    const int held = pending();
+    auto client = std::make_unique<HookClient>(port(), json);
+    // In a void lambda for the same reason as in hold.
+    [&] {
+        QTRY_COMPARE(logText().count(QStringLiteral("onEvent fired: ")), routed + 1);
+        QTRY_VERIFY(replaced.isClosed());
+        QVERIFY(replaced.received().isEmpty());
+        QCOMPARE(pending(), held);
+    }();
+    return client;
+}
+
+void TestAppDelegate::giveAnswer(const QString& id, const QString& answer)
+{
+    if (answer == QLatin1String("allow"))
+        m_delegate->sessionActions().allowPermission(id);
+    else if (answer == QLatin1String("alwaysAllow"))
+        m_delegate->sessionActions().alwaysAllowPermission(id);
+    else if (answer == QLatin1String("deny"))
+        m_delegate->sessionActions().denyPermission(id, false);
+    else if (answer == QLatin1String("denyAndStop"))
+        m_delegate->sessionActions().denyPermission(id, true);
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown answer: ") + answer));
 }
 
 std::optional<SessionState> TestAppDelegate::storedState(const QString& id) const
@@ -300,14 +359,7 @@
     // and "[]" (2 bytes) mean none, and the two-element list means some.
     QCOMPARE(m_delegate->pendingPermissions().hasSuggestions(id), suggestions.size() > 2);
 
-    if (answer == QLatin1String("allow"))
-        m_delegate->sessionActions().allowPermission(id);
-    else if (answer == QLatin1String("deny"))
-        m_delegate->sessionActions().denyPermission(id, false);
-    else if (answer == QLatin1String("denyAndStop"))
-        m_delegate->sessionActions().denyPermission(id, true);
-    else
-        m_delegate->sessionActions().alwaysAllowPermission(id);
+    giveAnswer(id, answer);
 
     QTRY_VERIFY(held->isClosed());
     QCOMPARE(held->statusLine(), QByteArray("HTTP/1.1 200 OK"));
@@ -320,31 +372,53 @@
     QCOMPARE(storedState(id), std::optional(state));
 }
 
+void TestAppDelegate::answersGoToTheLiveRequest_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("behavior");
+    QTest::addColumn<bool>("interrupt");
+    QTest::addColumn<bool>("keepsRules");   // the decision carries the live request's suggestions
+    QTest::addColumn<SessionState>("state");
+
+    QTest::newRow("allow") << "allow" << "allow" << false << false << SessionState::working;
+    QTest::newRow("always allow") << "alwaysAllow" << "allow" << false << true << SessionState::working;
+    QTest::newRow("deny") << "deny" << "deny" << false << false << SessionState::working;
+    QTest::newRow("deny and stop") << "denyAndStop" << "deny" << true << false << SessionState::ready;
+}
+
 void TestAppDelegate::answersGoToTheLiveRequest()
 {
-    auto first = hold(permissionRequest(agentSessionID(QStringLiteral("a"))));
+    QFETCH(QString, answer);
+    QFETCH(QString, behavior);
+    QFETCH(bool, interrupt);
+    QFETCH(bool, keepsRules);
+    QFETCH(SessionState, state);
+
+    // The two requests suggest different rules, so the decision shows which request they came from.
+    const QByteArray staleRules = R"([{"type":"addRules","rules":[{"toolName":"Bash","ruleContent":"ls:*"}],)"
+                                  R"("behavior":"allow","destination":"localSettings"}])";
+    const QByteArray liveRules = R"([{"type":"addRules","rules":[{"toolName":"Read","ruleContent":"README.md"}],)"
+                                 R"("behavior":"allow","destination":"localSettings"}])";
+    const QString id = agentSessionID(QStringLiteral("a"));
+    auto first = hold(permissionRequest(id, staleRules));
     // Session b is held as well, to show that answering session a leaves b's request open.
     auto other = hold(permissionRequest(agentSessionID(QStringLiteral("b"))));
     // The agent asks again: it no longer waits on the first request, which closes unanswered.
-    const qsizetype routed = logText().count(QStringLiteral("onEvent fired: "));
-    // This is posted directly rather than through hold, because the pending count does not rise:
-    // the replaced request leaves as the new one enters. hold's wait for one more pending request
-    // would time out.
-    auto second = std::make_unique<HookClient>(
-        port(), QStringLiteral(R"({"session_id":"%1","hook_event_name":"PermissionRequest","tool_name":"Read","tool_input":{"file_path":"README.md"},"tool_detail":"README.md"})")
-                    .arg(agentSessionID(QStringLiteral("a")))
-                    .toUtf8());
-    QTRY_COMPARE(logText().count(QStringLiteral("onEvent fired: ")), routed + 1);
-    QTRY_VERIFY(first->isClosed());
-    QVERIFY(first->received().isEmpty());
+    auto second = replaceHeld(*first, readRequest(id, liveRules));
     // a's newer request plus b's.
     QCOMPARE(pending(), 2);
     // The detail comes from the newer request's "tool_detail"; the first request had none.
-    QCOMPARE(session(agentSessionID(QStringLiteral("a")))->heldPermission()->toolDetail, std::optional<QString>(QStringLiteral("README.md")));
-
-    m_delegate->sessionActions().denyPermission(agentSessionID(QStringLiteral("a")), false);
+    QCOMPARE(session(id)->heldPermission()->toolDetail, std::optional<QString>(QStringLiteral("README.md")));
+
+    giveAnswer(id, answer);
     QTRY_VERIFY(second->isClosed());
-    QCOMPARE(second->decision().value(QStringLiteral("behavior")).toString(), QStringLiteral("deny"));
+    QCOMPARE(second->decision().value(QStringLiteral("behavior")).toString(), behavior);
+    QCOMPARE(second->decision().value(QStringLiteral("interrupt")).toBool(), interrupt);
+    // Only always allow keeps rules; a decision without the key reads as an empty array.
+    QCOMPARE(second->decision().value(QStringLiteral("updatedPermissions")).toArray(),
+             keepsRules ? QJsonDocument::fromJson(liveRules).array() : QJsonArray());
+    QVERIFY(first->received().isEmpty());
+    QCOMPARE(session(id)->state(), state);
     QCOMPARE(pending(), 1);
     QVERIFY(!other->isClosed());
     QCOMPARE(session(agentSessionID(QStringLiteral("b")))->state(), SessionState::needsPermission);
@@ -362,15 +436,55 @@
     // timestamp.
     const QDateTime updated = session(agentSessionID(QStringLiteral("w")))->lastUpdated();
 
-    m_delegate->sessionActions().allowPermission(agentSessionID(QStringLiteral("w")));
-    m_delegate->sessionActions().denyPermission(agentSessionID(QStringLiteral("w")), true);
-    m_delegate->sessionActions().alwaysAllowPermission(agentSessionID(QStringLiteral("w")));
+    // The checks follow each answer, so that a failure names the one that was not refused.
+    for (const QString& answer : everyAnswer()) {
+        giveAnswer(agentSessionID(QStringLiteral("w")), answer);
+        QVERIFY2(pending() == 1, qPrintable(answer));
+        QVERIFY2(session(agentSessionID(QStringLiteral("w")))->state() == SessionState::working, qPrintable(answer));
+        QVERIFY2(session(agentSessionID(QStringLiteral("w")))->lastUpdated() == updated, qPrintable(answer));
+    }
     // A session the delegate does not know is ignored in the same way.
     m_delegate->sessionActions().allowPermission(agentSessionID(QStringLiteral("nobody")));
     QCOMPARE(pending(), 1);   // an answer would have taken the request out of the store at once
     QVERIFY(!held->isClosed());
     QCOMPARE(session(agentSessionID(QStringLiteral("w")))->state(), SessionState::working);
     QCOMPARE(session(agentSessionID(QStringLiteral("w")))->lastUpdated(), updated);
+}
+
+void TestAppDelegate::secondAnswerChangesNothing_data()
+{
+    QTest::addColumn<QString>("first");
+    for (const QString& answer : everyAnswer())
+        QTest::addRow("after %s", qPrintable(answer)) << answer;
+}
+
+// The first answer takes the request. A second one, the same or another, finds nothing to answer.
+void TestAppDelegate::secondAnswerChangesNothing()
+{
+    QFETCH(QString, first);
+
+    const QString id = agentSessionID(QStringLiteral("twice"));
+    auto held = hold(permissionRequest(id));
+    // Another session's request stays held, so that a second answer has one it could wrongly take.
+    auto other = hold(permissionRequest(agentSessionID(QStringLiteral("bystander"))));
+    giveAnswer(id, first);
+    QTRY_VERIFY(held->isClosed());
+    const QByteArray reply = held->received();
+    const SessionState state = session(id)->state();
+    QVERIFY(state != SessionState::needsPermission);
+    const QDateTime updated = session(id)->lastUpdated();
+
+    const qsizetype before = logText().size();
+    for (const QString& second : everyAnswer()) {
+        giveAnswer(id, second);
+        QVERIFY2(!logText().mid(before).contains(QStringLiteral("TerminalBridge:")), qPrintable(second));
+        QVERIFY2(pending() == 1, qPrintable(second));
+        QVERIFY2(session(id)->state() == state, qPrintable(second));
+        QVERIFY2(session(id)->lastUpdated() == updated, qPrintable(second));
+    }
+    QCOMPARE(held->received(), reply);
+    QVERIFY(!other->isClosed());
+    QCOMPARE(storedState(id), std::optional(state));
 }
 
 void TestAppDelegate::answersWithoutAHeldRequest_data()
@@ -406,12 +520,7 @@
 
     // Only what the answer logs after this point is searched for terminal activity.
     const qsizetype before = logText().size();
-    if (answer == QLatin1String("allow"))
-        m_delegate->sessionActions().allowPermission(id);
-    else if (answer == QLatin1String("alwaysAllow"))
-        m_delegate->sessionActions().alwaysAllowPermission(id);
-    else
-        m_delegate->sessionActions().denyPermission(id, answer == QLatin1String("denyAndStop"));
+    giveAnswer(id, answer);
     QCOMPARE(session(id)->answerNotSentText(), notSent);
     // Refused before any terminal is read or typed into, even one Tov could type into.
     QVERIFY2(!logText().mid(before).contains(QStringLiteral("TerminalBridge:")), qPrintable(logText().mid(before)));
@@ -485,10 +594,10 @@
     // state and the timestamp untouched.
     const qsizetype logBefore = logText().size();
     const QDateTime updated = session(id)->lastUpdated();
-    m_delegate->sessionActions().allowPermission(id);
-    m_delegate->sessionActions().alwaysAllowPermission(id);
-    m_delegate->sessionActions().denyPermission(id, false);
-    QVERIFY(!logText().mid(logBefore).contains(QStringLiteral("TerminalBridge:")));
+    for (const QString& answer : everyAnswer()) {
+        giveAnswer(id, answer);
+        QVERIFY2(!logText().mid(logBefore).contains(QStringLiteral("TerminalBridge:")), qPrintable(answer));
+    }
     QCOMPARE(session(id)->state(), state);
     QCOMPARE(session(id)->lastUpdated(), updated);
 
@@ -606,11 +715,14 @@
 void TestAppDelegate::notificationOfAGoneRequestDoesNothing_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("gone");
-    // Two actions times three ways the request can go gives six rows.
+    QTest::addColumn<QString>("gone");   // "replaced", "closed", or the answer given in the popover
+    // Two actions times six ways the request can go, four of them answers, gives twelve rows.
     for (const QString action : {"ALLOW_PERMISSION", "DENY_PERMISSION"}) {
         QTest::addRow("%s, the agent asked again", qPrintable(action)) << action << "replaced";
-        QTest::addRow("%s, answered in the popover", qPrintable(action)) << action << "answered";
+        for (const QString& answer : everyAnswer()) {
+            QTest::addRow("%s, answered in the popover with %s", qPrintable(action), qPrintable(answer))
+                << action << answer;
+        }
         QTest::addRow("%s, its hook gave up", qPrintable(action)) << action << "closed";
     }
 }
@@ -629,24 +741,18 @@
     const QString id = agentSessionID(QStringLiteral("gone"));
     auto held = hold(R"({"session_id":")" + id.toUtf8() + R"(","hook_event_name":"PermissionRequest","tool_name":"Bash",)"
                      R"("tool_input":{"command":"rm -rf ~/important"},"tool_detail":"rm -rf ~/important","terminal_type":"alacritty"})");
-    const QByteArray newerRequest = R"({"session_id":")" + id.toUtf8()
-                                    + R"(","hook_event_name":"PermissionRequest","tool_name":"Read","tool_input":{"file_path":"README.md"},"tool_detail":"README.md"})";
+    const QByteArray newerRequest = readRequest(id);
     QTRY_COMPARE(server.notifications.size(), 1);
     // The body is the tool name, a colon, a line break and the request's detail.
     QCOMPARE(server.notifications.first().body, QStringLiteral("Bash:\nrm -rf ~/important"));
 
     std::unique_ptr<HookClient> newer;
     if (gone == QLatin1String("replaced")) {
-        const qsizetype routed = logText().count(QStringLiteral("onEvent fired: "));
-        // Posted directly, for the same reason as in answersGoToTheLiveRequest: the replacement
-        // keeps the pending count at one.
-        newer = std::make_unique<HookClient>(port(), newerRequest);
-        QTRY_COMPARE(logText().count(QStringLiteral("onEvent fired: ")), routed + 1);
-        QTRY_VERIFY(held->isClosed());
-    } else if (gone == QLatin1String("answered")) {
+        newer = replaceHeld(*held, newerRequest);
+    } else if (everyAnswer().contains(gone)) {
         // Answered through the actions. The newer request that follows raises the pending count
         // from zero to one, so hold can wait for it.
-        m_delegate->sessionActions().allowPermission(id);
+        giveAnswer(id, gone);
         QTRY_VERIFY(held->isClosed());
         // The agent asked for something else meanwhile; this notification is not about it.
         newer = hold(newerRequest);
